The BusyLook tests run on a hand-moved clock, yet they compare only the order of what the view was told. The moments are merely bracketed by the clock's steps, so a spinner that starts 100 ms early still passes. Make the tests fix the moment of each dimming, spinner change and restoration. Also cover a period that begins soon after a short one, work that outlasts the spinner's delay, and two overlapping background runs. These delays are what the user notices, so a drift should fail a test. BusyLook itself stays as it is.

The recorder in these tests appends a bare word for each call the view receives: "dim" or "undim", "spin" or "stop". The expectations then compare the list of words. That fixes the order exactly, but it says nothing about when each call came. The clock is virtual and knows its time to the millisecond, so the tests throw away the most precise thing they have.

The first test shows the gap. It has one period of 300 ms, which must not spin, and one of 600 ms, which must. BusyLook declares spinnerDelay as 500 ms, but if that value became 400 ms, the short period would still end before the spinner and the long one would still reach it. The lists would be "dim", "stop", "undim" and then "dim", "spin", "stop", "undim", just as they are today, and the test would pass.

The pause after the work has the same weakness. Before the last step of 100 ms the completion must not have run, and after that step it must have. A settlePause that ended somewhere inside the step, rather than at its end, would satisfy both checks. The header declares 200 ms, and I want the test to hold that value rather than a range around it.

The simplest cure is to let the recorder stamp every event with the clock's time. An entry then reads "spin at 500" instead of "spin". One comparison covers order and moment together, and the failure message from gtest shows both without further work. I keep whole-list comparisons, because they also catch an event too many.

The alternative that the code suggests is to narrow the steps: advance by 499 ms, check that nothing spins, advance by 1 ms and check that it does. That needs a pair of checks around every boundary, and it still leaves "stop" and "undim" without a moment. It would also make the tests longer without making them easier to read. Stamping improves all the existing expectations at once.

For this the clock needs a small accessor for its present time, and the recorder needs the clock. I pass the shared pointer to the recorder's constructor, so every test declares the clock, then the recorder, then the look. The recorder must still outlive the look, since the view's functions capture it, and that order preserves this. The comment that tells the tests to declare the recorder first has to say "before the look" now, because the clock comes earlier.

One detail matters for the stamps: a delayed call must carry its own due moment and not the end of the step that ran it. When a test advances by 600 ms, the spinner has to be recorded at 500. This depends on advance setting now to the due time before it invokes the call, which I have to confirm in that function before I rely on it. The comment on the recorder states this, so that a reader of "spin at 500" after a 600 ms step is not puzzled.

With the values of the first test, the short period gives "dim at 0", "stop at 300", "undim at 300". The extra second then brings the clock to 1300, and the second period begins there. It gives "dim at 1300", "spin at 1800", "stop at 1900", "undim at 1900". With a spinner delay of 400 ms the second list would hold "spin at 1700" and the comparison would fail, which is what I am after. I write the numbers as literals instead of computing them from spinnerDelay, because a computed expectation would follow a wrong constant.

The overlap test gains from this as well. Of the spinner, its comment says only that it is running 600 ms after the first begin. With stamps the list holds "spin at 500", so the test shows that the second begin does not restart the delay. I reword the comment to say so. The final end falls at 600, and the superfluous end after it must leave no entry.

A period that begins soon after a short one deserves its own case. If the first period lasts 400 ms, its spinner would have been due at 500. A second period that begins at 450 is open at that moment, so a start left over from the first would be shown for the second after only 50 ms. The header promises that a pending spinner start is cancelled before another is scheduled. The right list therefore has "spin at 950" and nothing at 500. The existing extra second does not cover this case, because no period is open while it passes.

The second new case is work that outlasts the spinner's delay. The present run test leaves the clock at 0 until the work has ended, so it cannot tell a pause counted from the end of the work from one counted from the call to run. I hold the work with a promise, as the last test does, advance to 700 ms and only then release it. The spinner starts at 500, and the completion must come at 900. If the pause counted from the call, the completion would not fall at 900. The list also shows that "stop" waits for the completion, so the spinner keeps turning through the pause.

The third case is two overlapping runs, which the header names as a normal situation. The first run is asked for at 0, the second at 100, during the first one's pause. Their completions belong at 200 and 300, and "stop" and "undim" appear once, at 300. That shows each run keeps its own pause and the earlier completion does not take the look away from the later run. I advance a full second at the end, so a spinner start that survived would add an entry.

These cases involve real jobs, so I must wait for a job's continuation before I move the clock. Counting pending calls does that without a sleep of guessed length. In the slow case the spinner's start has already run, so exactly one call is pending once the pause is set. In the overlapping case there are three: the spinner's start and two pauses. Advancing before those counts are reached would start a pause at the wrong moment and make the stamps depend on thread scheduling.

The remaining tests change only in how they construct the recorder and in what they expect. The failing-work test gains a full list, so it now proves that the view is restored at 200 and not merely that isBusy is false. The test for a destroyed look still expects a single entry, now "dim at 0". No existing check is dropped: the flags for completion stay beside the lists, and each list is stricter than the one it replaces. BusyLook needs no change, because its declared delays and its documented order already give these moments.

@@ -1,8 +1,8 @@
 /*
  * Checks when BusyLook dims a view, starts its spinner and takes both back. Time is a hand-moved
  * clock, so the delays are exact, while the work given to run goes through the real job pool and
- * needs real events pumped. A recorder lists what the view was told, and the order of that list is
- * what the tests compare.
+ * needs real events pumped. A recorder lists what the view was told and the clock's time at that
+ * moment. The tests compare the whole list, which fixes both the order and the delays.
  */
 #include "domain_list/busy_look.h"
 
@@ -31,6 +31,8 @@
   }
   void cancel(Handle handle) override { pending.erase(handle); }
   std::size_t pendingCount() const { return pending.size(); }
+  // The clock's present moment, counted from 0 ms at its creation.
+  std::chrono::milliseconds time() const { return now; }
 
   // Runs what falls due within the step, earliest first, including calls due exactly at its end.
   // Of two calls due together the one asked for first runs first, since the comparison is strict
@@ -69,12 +71,21 @@
 };
 
 // The view's functions point back to the recorder, so it has to outlive the look. The tests
-// declare it first for that reason.
+// declare it before the look for that reason. Each event carries the clock's time in milliseconds,
+// as in "spin at 500". A delayed call is stamped with the moment it was due, however far the step
+// that runs it goes on.
 struct Recorder {
+  std::shared_ptr<VirtualDelayedCalls> clock;
   QStringList events;
+
+  explicit Recorder(std::shared_ptr<VirtualDelayedCalls> clock) : clock(std::move(clock)) {}
+
+  void note(const QString& what) {
+    events.append(QStringLiteral("%1 at %2").arg(what, QString::number(clock->time().count())));
+  }
   BusyLook::View view() {
-    return {[this](bool dimmed) { events.append(dimmed ? "dim" : "undim"); },
-            [this](bool spinning) { events.append(spinning ? "spin" : "stop"); }};
+    return {[this](bool dimmed) { note(dimmed ? "dim" : "undim"); },
+            [this](bool spinning) { note(spinning ? "spin" : "stop"); }};
   }
 };
 
@@ -85,27 +96,47 @@
 // reports "stop" even when nothing was spinning.
 TEST(BusyLookTest, ShortWorkDimsWithoutASpinnerAndLongWorkSpins) {
   auto clock = std::make_shared<VirtualDelayedCalls>();
-  Recorder recorder;
+  Recorder recorder(clock);
   BusyLook look(recorder.view(), clock);
 
   look.begin();
   clock->advance(300ms);
   look.end();
   clock->advance(1s);
-  EXPECT_EQ(recorder.events, (QStringList{"dim", "stop", "undim"}));
+  EXPECT_EQ(recorder.events, (QStringList{"dim at 0", "stop at 300", "undim at 300"}));
 
   recorder.events.clear();
   look.begin();
   clock->advance(600ms);
   look.end();
-  EXPECT_EQ(recorder.events, (QStringList{"dim", "spin", "stop", "undim"}));
-}
-
-// The second begin adds no second "dim". The spinner is running 600 ms after the first begin, and
-// the look is taken back when the last open period ends.
+  EXPECT_EQ(recorder.events,
+            (QStringList{"dim at 1300", "spin at 1800", "stop at 1900", "undim at 1900"}));
+}
+
+// The first period's spinner would have been due at 500 ms, when the second period is open. The
+// second must not inherit that start: its spinner waits half a second from its own begin.
+TEST(BusyLookTest, APeriodSoonAfterAShortOneWaitsForItsOwnSpinner) {
+  auto clock = std::make_shared<VirtualDelayedCalls>();
+  Recorder recorder(clock);
+  BusyLook look(recorder.view(), clock);
+
+  look.begin();
+  clock->advance(400ms);
+  look.end();
+  clock->advance(50ms);
+  look.begin();
+  clock->advance(600ms);
+  look.end();
+  EXPECT_EQ(recorder.events,
+            (QStringList{"dim at 0", "stop at 400", "undim at 400", "dim at 450", "spin at 950",
+                         "stop at 1050", "undim at 1050"}));
+}
+
+// The second begin adds no second "dim" and does not put the spinner off, which starts 500 ms
+// after the first begin. The look is taken back when the last open period ends.
 TEST(BusyLookTest, OverlappingPeriodsEndOnceWhenTheLastEnds) {
   auto clock = std::make_shared<VirtualDelayedCalls>();
-  Recorder recorder;
+  Recorder recorder(clock);
   BusyLook look(recorder.view(), clock);
 
   look.begin();
@@ -117,12 +148,13 @@
   look.end();
   look.end();  // one end too many changes nothing
   EXPECT_FALSE(look.isBusy());
-  EXPECT_EQ(recorder.events, (QStringList{"dim", "spin", "stop", "undim"}));
+  EXPECT_EQ(recorder.events,
+            (QStringList{"dim at 0", "spin at 500", "stop at 600", "undim at 600"}));
 }
 
 TEST(BusyLookTest, RunDoesTheWorkThenPausesThenCompletesAndEnds) {
   auto clock = std::make_shared<VirtualDelayedCalls>();
-  Recorder recorder;
+  Recorder recorder(clock);
   BusyLook look(recorder.view(), clock);
   // Atomic, as the work sets it on another thread while this one reads it.
   std::atomic<bool> worked{false};
@@ -131,9 +163,9 @@
   look.run([&] { worked = true; },
            [&] {
              completed = true;
-             recorder.events.append("completion");
+             recorder.note("completion");
            });
-  EXPECT_EQ(recorder.events, QStringList{"dim"});
+  EXPECT_EQ(recorder.events, QStringList{"dim at 0"});
   // The spinner's start is pending; the pause joins it once the work has ended.
   ASSERT_TRUE(pumpEventsUntil([&] { return clock->pendingCount() == 2; }));
   EXPECT_TRUE(worked);
@@ -144,14 +176,56 @@
   EXPECT_FALSE(completed);
   clock->advance(100ms);
   EXPECT_TRUE(completed);
-  EXPECT_EQ(recorder.events, (QStringList{"dim", "completion", "stop", "undim"}));
+  EXPECT_EQ(recorder.events,
+            (QStringList{"dim at 0", "completion at 200", "stop at 200", "undim at 200"}));
+}
+
+// The work outlasts the spinner's delay and ends at 700 ms. The pause counts from there and not
+// from the call of run, and the spinner keeps turning until the completion has run.
+TEST(BusyLookTest, ThePauseCountsFromTheEndOfSlowWork) {
+  auto clock = std::make_shared<VirtualDelayedCalls>();
+  Recorder recorder(clock);
+  BusyLook look(recorder.view(), clock);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+
+  look.run([released] { released.wait(); }, [&] { recorder.note("completion"); });
+  clock->advance(700ms);
+  EXPECT_EQ(recorder.events, (QStringList{"dim at 0", "spin at 500"}));
+  release.set_value();
+  // The spinner's start has run already, so the pause is the only call pending.
+  ASSERT_TRUE(pumpEventsUntil([&] { return clock->pendingCount() == 1; }));
+  clock->advance(200ms);
+  EXPECT_EQ(recorder.events,
+            (QStringList{"dim at 0", "spin at 500", "completion at 900", "stop at 900",
+                         "undim at 900"}));
+}
+
+// The second run is asked for during the first one's pause. Each completes after a pause of its
+// own, and the look ends once, with the later run.
+TEST(BusyLookTest, OverlappingRunsEachCompleteAndEndTheLookOnce) {
+  auto clock = std::make_shared<VirtualDelayedCalls>();
+  Recorder recorder(clock);
+  BusyLook look(recorder.view(), clock);
+
+  look.run([] {}, [&] { recorder.note("first"); });
+  ASSERT_TRUE(pumpEventsUntil([&] { return clock->pendingCount() == 2; }));
+  clock->advance(100ms);
+  look.run([] {}, [&] { recorder.note("second"); });
+  // Pending now: the one start of the spinner and both pauses.
+  ASSERT_TRUE(pumpEventsUntil([&] { return clock->pendingCount() == 3; }));
+  clock->advance(1s);
+  EXPECT_FALSE(look.isBusy());
+  EXPECT_EQ(recorder.events,
+            (QStringList{"dim at 0", "first at 200", "second at 300", "stop at 300",
+                         "undim at 300"}));
 }
 
 // An exception in the work stays inside run. The same pause follows and the completion runs, so a
 // failure cannot leave the view dimmed.
 TEST(BusyLookTest, FailingWorkStillCompletesAndEnds) {
   auto clock = std::make_shared<VirtualDelayedCalls>();
-  Recorder recorder;
+  Recorder recorder(clock);
   BusyLook look(recorder.view(), clock);
   bool completed = false;
   look.run([] { throw std::runtime_error("valet is gone"); }, [&] { completed = true; });
@@ -159,6 +233,7 @@
   clock->advance(200ms);
   EXPECT_TRUE(completed);
   EXPECT_FALSE(look.isBusy());
+  EXPECT_EQ(recorder.events, (QStringList{"dim at 0", "stop at 200", "undim at 200"}));
 }
 
 // Destroying the look drops whatever was still to come: no completion, and no "stop" or "undim" to
@@ -168,7 +243,7 @@
   for (const bool duringThePause : {false, true}) {
     SCOPED_TRACE(duringThePause ? "gone during the pause" : "gone while the work runs");
     auto clock = std::make_shared<VirtualDelayedCalls>();
-    Recorder recorder;
+    Recorder recorder(clock);
     auto look = std::make_unique<BusyLook>(recorder.view(), clock);
     std::promise<void> release;
     // The work waits on this until the test lets it go, which fixes whether the look or the work
@@ -193,7 +268,7 @@
     // itself here.
     clock->advance(1s);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(recorder.events, QStringList{"dim"});
+    EXPECT_EQ(recorder.events, QStringList{"dim at 0"});
   }
 }
 
